The reader tests check the values of Boolean, Int32 and Single primitives, the three types the fixtures hold. The model has twelve more, Char, Decimal, Double and the other integer and time types among them, and a wrong width, a spread sign or a misread character in any of these would go unnoticed. Please have the tests read a known value of each and check what the model holds, both boxed and packed in a primitive array for the fixed-size types. Type codes 4 and 17, which no value can have, should be pinned as refused, like 18 already is.

The switch in ExpectMatches compares Boolean, Int32 and Single, and every other type falls into its default branch, which calls ADD_FAILURE. That is sensible for fixtures, since an unexpected type is reported rather than skipped. It also shows what the fixtures contain: if one held a Double or an Int64, the walk would fail. So the fixture comparison says nothing about the remaining types that PrimitiveType declares, which are Byte, Char, Decimal, Double, Int16, Int64, SByte, TimeSpan, DateTime, UInt16, UInt32 and UInt64.

Adding cases to that switch would not help, because no fixture would ever reach them. New fixtures would need a .NET serializer and a JSON form for values such as DateTime, and a mistake in the dump could hide a mistake in the reader. Hand-built streams fit better. The Bytes builder already writes them, and the expected bits can stand beside the input. I only extend the comment at the default branch so that it points to where the other types are covered.

The model documents what to expect. Primitive::bits holds the little-endian payload, zero-extended, with the two's complement bits for integers, the IEEE bits for Double and the raw 64 bits for TimeSpan and DateTime. Ten of the twelve types have a fixed size, so a table of type, size and bits describes them completely. I write the size into the table rather than take it from PrimitiveSize, because the reader probably relies on that function, and a wrong size there would then cancel out on both sides. A small AppendBits helper writes the low bytes of a value, lowest first, and returns the builder so that calls still chain.

Each type is read in two forms, since a boxed value carries its own type code while a packed one takes it from the array. The root is an object array of two slots. The first slot is a boxed value and the second refers to a primitive array holding the same value twice. The position of the data matters as much as the value: if the reader consumed too few or too many bytes, the reference after the boxed value or the end record after the packed ones would be read from the wrong place.

SByte with the value -2 is a good example. Its payload is the single byte 0xfe, and the model must hold the bits 0xfe. A reader that sign-extended it would hold 0xfffffffffffffffe, and the new comparison fails on that. Today, if such a value did reach ExpectMatches, it would land in the default branch and be reported as unexpected, without its bits ever being compared. Int16 and Int64 use -2 as well, while the unsigned types have their top bit set, so a wrong extension would show there too.

Char and Decimal have no fixed size, so they get a stream of their own. The bytes 0xc3 0xa9 are the UTF-8 form of one character, and the model keeps the code point, so the expected bits are 0xe9. Decimal is stored as length-prefixed text and kept in the decimal member. I use "-12.50" because its trailing zero would disappear if the text were converted to a number along the way.

The refused side belongs in the table of hostile inputs. It has a row for code 18 at offset 26, which is where the type byte of a primitive array lies: 17 bytes of header, one for the record type, four for the id and four for the length. The comment on PrimitiveType also rules out 4 and 17. Code 4 is a gap in the middle of the range and 17 comes directly after UInt64, so a plain range check could let either through. Both new rows use the same stream shape as the one for 18, so I expect the same offset and the same wording with their own number.

Nothing changes outside the tests, and the existing checks keep their form. The assertions on sizes and on non-null results come before the dereferences that need them, and a trace with the type name tells which row of the table failed. I leave out accessors such as AsDouble, because the bits already settle what the reader produced.

@@ -86,7 +86,8 @@
             // The dump prints the shortest text that reads back as the same float.
             EXPECT_EQ(p->AsSingle(), static_cast<float>(j.get<double>()));
             break;
-        // A primitive type without a case above fails here instead of passing unchecked.
+        // A primitive type without a case above fails here instead of passing unchecked. No fixture
+        // holds one; ReadsThePrimitiveTypesTheFixturesLack takes them from hand-built streams.
         default: ADD_FAILURE() << "unexpected primitive " << nrbf::PrimitiveTypeName(p->type);
     }
 }
@@ -106,6 +107,12 @@
     auto r = nrbf::Read(bytes);
     EXPECT_FALSE(r.ok());
     return r.ok() ? nrbf::Error{} : r.error();
+}
+
+// Appends the low `size` bytes of bits, lowest first, as a stream holds a fixed-size primitive.
+Bytes& AppendBits(Bytes& s, std::uint64_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) s.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return s;
 }
 
 }  // namespace
@@ -204,6 +211,56 @@
     EXPECT_TRUE(strings[1].IsNull());
 }
 
+TEST(NrbfReader, ReadsThePrimitiveTypesTheFixturesLack) {
+    struct Sample {
+        PrimitiveType type;
+        std::size_t size;    // bytes in the stream, written out here to check the reader's own idea
+        std::uint64_t bits;  // what the model must hold
+    };
+    // The signed integers are all -2, whose sign must not spread past the bytes of the type. The
+    // Double is -2.5.
+    const Sample samples[] = {
+        {PrimitiveType::Byte, 1, 0xfe},                  {PrimitiveType::SByte, 1, 0xfe},
+        {PrimitiveType::Int16, 2, 0xfffe},               {PrimitiveType::UInt16, 2, 0xfedc},
+        {PrimitiveType::UInt32, 4, 0xfedcba98},          {PrimitiveType::Int64, 8, 0xfffffffffffffffe},
+        {PrimitiveType::UInt64, 8, 0xfedcba9876543210},  {PrimitiveType::Double, 8, 0xc004000000000000},
+        {PrimitiveType::TimeSpan, 8, 0x0123456789abcdef}, {PrimitiveType::DateTime, 8, 0x89abcdef01234567},
+    };
+    for (const Sample& t : samples) {
+        SCOPED_TRACE(nrbf::PrimitiveTypeName(t.type));
+        const auto type = static_cast<std::uint8_t>(t.type);
+        // An object array of one boxed value and a reference to a primitive array, which packs the
+        // same value twice. A wrong width would misplace whatever follows the value.
+        Bytes s;
+        s.header(1).u8(16).i32(1).i32(2).u8(8).u8(type);
+        AppendBits(s, t.bits, t.size).ref(2).u8(15).i32(2).i32(2).u8(type);
+        AppendBits(AppendBits(s, t.bits, t.size), t.bits, t.size).end();
+        auto doc = nrbf::Read(s.b);
+        ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+        const auto& slots = doc->root.AsArray()->elements;
+        ASSERT_EQ(slots.size(), 2u);
+        ASSERT_NE(slots[1].AsArray(), nullptr);
+        const auto& packed = slots[1].AsArray()->elements;
+        ASSERT_EQ(packed.size(), 2u);
+        for (const nrbf::Value* v : {&slots[0], &packed[0], &packed[1]}) {
+            ASSERT_NE(v->AsPrimitive(t.type), nullptr);
+            EXPECT_EQ(v->AsPrimitive()->bits, t.bits);
+        }
+    }
+
+    // The two types without a fixed size: a Char is one UTF-8 sequence, a Decimal is text.
+    Bytes s;
+    s.header(1).u8(16).i32(1).i32(2).u8(8).u8(3).u8(0xc3).u8(0xa9).u8(8).u8(5).str("-12.50").end();
+    auto doc = nrbf::Read(s.b);
+    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+    const auto& slots = doc->root.AsArray()->elements;
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_NE(slots[0].AsPrimitive(PrimitiveType::Char), nullptr);
+    EXPECT_EQ(slots[0].AsPrimitive()->bits, 0xe9u);
+    ASSERT_NE(slots[1].AsPrimitive(PrimitiveType::Decimal), nullptr);
+    EXPECT_EQ(slots[1].AsPrimitive()->decimal, "-12.50");
+}
+
 TEST(NrbfReader, ReadsMultiDimensionalAndJaggedBinaryArrays) {
     // What Mono writes for new int[,]{{1,2},{3,4}} and new int[][]{new int[]{1}}.
     Bytes rect;
@@ -302,6 +359,8 @@
          "goes past the end"},
         {"null run in a member", Bytes().header().objectHolder(1).u8(13).u8(2).end().b, 31, "outside an array"},
         {"invalid primitive type", Bytes().header().u8(15).i32(1).i32(1).u8(18).b, 26, "invalid primitive type 18"},
+        {"primitive type in the gap", Bytes().header().u8(15).i32(1).i32(1).u8(4).b, 26, "invalid primitive type 4"},
+        {"primitive type past UInt64", Bytes().header().u8(15).i32(1).i32(1).u8(17).b, 26, "invalid primitive type 17"},
         {"invalid member type", Bytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(9).b, 30,
          "invalid member type 9"},
         {"dangling reference", Bytes().header().objectHolder(1).ref(99).end().b, 31, "object id 99"},
